Drawing a particle layer that uses a sprite does a lot of work whose result is thrown away. Each pixel gets a distance to an oval edge that sprites do not use. A blurred particle's pixels are walked far outside the sprite's rectangle, although blur does not change a sprite. A disc shape and a decoded colour are also prepared for every sprite particle and then ignored. Sprite particles should cost only what their own rectangle needs, and sprite drawing should be readable apart from disc drawing. The pictures of both sprites and discs must stay as they are today.

The row drawing in drawOne serves two different shapes. A disc is an oval with an edge ramp, perhaps soft and perhaps blurred, filled with one colour. A sprite is a rectangle filled with texels, where each pixel is weighted by its overlap with that rectangle. The function tells them apart by testing the sprite pointer in the early exits for round discs and twice more inside the pixel loop.

The mixture costs more than readability. For every pixel the loop first computes sd and q through edgeDistance, and only then asks whether there is a sprite. The sprite branch reads neither value. It computes ox and oy, multiplies the clamped overlaps, and later samples the texels. So the sprite pays for an oval distance, which probably involves square roots, at every pixel it visits.

The second waste is the area visited. The reach is 3 * sigma + 1 when the particle has a blur, whatever the particle is. For a disc that is right, because its blurred edge spreads. For a sprite the blur never enters the coverage, so all pixels in that margin end at the test for zero coverage. The same formula stands a second time in rowsOf, which therefore also files the sprite under rows it cannot touch.

The third waste is in the preparation. One DiscShape and one decoded Linear colour are produced per particle, and the comment there calls the colour's decoding the dearest part. A sprite takes its colours from its texels and only p.alpha from the record, so the decoded colour is unused. The shape only supplies ax and ay, which for a sprite are p.rx and p.ry unchanged.

A concrete case shows the size of it. Take a sprite particle at x = 10, y = 10 with rx = ry = 2 and blur = 8, in a picture 100 pixels square. The present reach is 25, so the rows whose centres qualify are 0 to 36, and the columns are 0 to 36 as well. That is 1369 pixels, each with an edge distance, while the rectangle from 8 to 12 covers 16 of them.

With a walk of its own, the same sprite visits columns 8 to 11 on rows 8 to 11, which is exactly those 16 pixels. Without blur the gain is smaller but still there: a reach of 1 makes the present code visit 36 pixels for the same 16. Small sprites are the ones where this margin weighs most.

I could keep one function and merely move the edgeDistance call into the disc branches. That removes the first waste but leaves the other two, and it adds another condition to a loop that already has too many. Two row functions are clearer: drawSpriteRow for the rectangle, and drawDiscRow for what remains of drawOne. The choice between them moves to the loop over a particle's rows, where the sprite pointer is already known.

A separate sprite walk also lets the pixels of a row share what they have in common. The vertical overlap, the coordinate v and the two texel rows used by the bilinear filter depend only on y. I split the sampling accordingly: rowsAt finds the two rows and their weights, and sample takes them together with an x. The weights are still the horizontal factor times the vertical one, and the four texels are still summed in the same order, so the filter computes the same thing.

For the pixel at column 8, row 8 in the example, dx is -1.5, so u is 0.125. With a source rectangle 256 texels wide starting at 0, that is texel position 32, halfway between texels 31 and 32. Both the present and the new sampling reach that position and those two columns; the new one just does not derive v again for columns 9, 10 and 11.

The narrower range must not lose a partly covered pixel. Starting at the floor of the rectangle's left side and ending at the ceiling of its right side includes each column with a positive overlap, since the column just before or after only touches the side. A row whose vertical overlap is zero returns at once. A row with any overlap has its centre within half a pixel of the rectangle, so the present centre test, with a reach of at least 1, never rejects a row that the new test accepts. Particles with a radius that is not above zero still draw nothing.

The reach becomes one small function, drawnReach, used both by the disc row and by rowsOf, so the two places cannot drift apart. It takes a flag for sprites and gives them 1 regardless of blur. I keep 1 rather than 0 there because the margin is harmless: the loop over rows already goes one row further each way, and the row functions decide for themselves. The comment at that loop speaks of a row's centre, which is true only for discs now, so its wording has to become more general.

For the preparation I size the two lists by the number of discs, which is zero when there is a sprite. The parallel loop then runs over an empty range, and discShape loses its sprite parameter because it is asked about discs only. The lists must not be indexed in the sprite case, which is why the branch at the row loop passes shapes[i] and colours[i] to drawDiscRow alone.

The disc path should not change in result. Its coverage is still the blurred formula when sigma is above zero and the clamped ramp otherwise, the soft edge still multiplies the coverage by softAlpha, and the early paths for round discs keep their conditions apart from the sprite test. Giving sprites a real depth blur would be a visible change and a different piece of work, so I leave them sharp.

The signature of drawParticleDiscs stays as it is, and the benchmark and the tests call it with a list and a look, so none of them needs to change. A useful test draws one sprite particle twice, with blur 0 and with a large blur, and expects equal pixels. Another puts a sprite at fractional positions and across the left and top borders, and checks each pixel's alpha against the rectangle overlap for an opaque sprite. The disc cases that exist already should guard the other half.

@@ -58,17 +58,33 @@
     for (int y = 0; y < h; ++y)
       image.pixels().loadRow(y, 0, w, texels.data() + std::size_t(y) * std::size_t(w) * 4);
   }
-  void sample(float x, float y, float out[4]) const {
-    const float fx = x - 0.5f, fy = y - 0.5f;
-    const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
-    const float tx = fx - float(x0), ty = fy - float(y0);
+  // The two texel rows a height lies between, and their weights: the same
+  // for every pixel of a picture row.
+  struct RowPair {
+    const float* row[2];
+    float weight[2];
+  };
+  RowPair rowsAt(float y) const {
+    const float fy = y - 0.5f;
+    const int y0 = int(std::floor(fy));
+    const float ty = fy - float(y0);
+    RowPair rows{{nullptr, nullptr}, {1 - ty, ty}};
+    for (int j = 0; j < 2; ++j) {
+      const int sy = std::min(std::max(y0 + j, 0), h - 1);
+      rows.row[j] = texels.data() + std::size_t(sy) * std::size_t(w) * 4;
+    }
+    return rows;
+  }
+  void sample(const RowPair& rows, float x, float out[4]) const {
+    const float fx = x - 0.5f;
+    const int x0 = int(std::floor(fx));
+    const float tx = fx - float(x0);
     float acc[4] = {0, 0, 0, 0};
     for (int j = 0; j < 2; ++j)
       for (int i = 0; i < 2; ++i) {
         const int sx = std::min(std::max(x0 + i, 0), w - 1);
-        const int sy = std::min(std::max(y0 + j, 0), h - 1);
-        const float weight = (i ? tx : 1 - tx) * (j ? ty : 1 - ty);
-        const float* t = texels.data() + (std::size_t(sy) * std::size_t(w) + std::size_t(sx)) * 4;
+        const float weight = (i ? tx : 1 - tx) * rows.weight[j];
+        const float* t = rows.row[j] + std::size_t(sx) * 4;
         for (int k = 0; k < 4; ++k)
           acc[k] += weight * t[k];
       }
@@ -84,12 +100,18 @@
   bool soft;
 };
 
-DiscShape discShape(const ParticleDraw& p, const ParticleLook& look, bool sprite) {
+// How far past its radii a particle is looked for: blur spreads a disc's
+// edge, but leaves a sprite as it is.
+double drawnReach(const ParticleDraw& p, bool sprite) {
+  return !sprite && p.blur > 0 ? 3 * p.blur + 1 : 1;
+}
+
+DiscShape discShape(const ParticleDraw& p, const ParticleLook& look) {
   DiscShape d{0, 0, 1, false};
-  d.soft = !sprite && look.softEdge * p.rx > 1;
+  d.soft = look.softEdge * p.rx > 1;
   d.ax = p.rx;
   d.ay = p.ry;
-  if (!sprite && !d.soft) {
+  if (!d.soft) {
     // Hard discs are shrunk by half a pixel so their ramp ends at the radius.
     const double m = std::min(0.5 * p.rx, 0.5);
     d.ax -= m;
@@ -156,12 +178,44 @@
   }
 }
 
-void drawOne(float* row, int y, int width, const ParticleDraw& p, const DiscShape& shape,
-             const Linear& colour, const ParticleLook& look, const SpriteTexels* sprite) {
+// A sprite's pixels on row y. It fills its whole rectangle, each pixel by
+// its overlap with it, so only the rectangle's columns are walked; what the
+// row's pixels share is worked out once.
+void drawSpriteRow(float* row, int y, int width, const ParticleDraw& p, const ParticleLook& look,
+                   const SpriteTexels& sprite) {
+  if (!(p.rx > 0) || !(p.ry > 0)) return;
+  const double oy = std::min(y + 1.0, p.y + p.ry) - std::max(double(y), p.y - p.ry);
+  const double rowCoverage = std::min(std::max(oy, 0.0), 1.0);
+  if (rowCoverage <= 0) return;
+  const double left = p.x - p.rx, right = p.x + p.rx;
+  const int x0 = std::max(0, int(std::floor(left)));
+  const int x1 = std::min(width, int(std::ceil(right)));
+  const double dy = y + 0.5 - p.y;
+  const float v = std::min(std::max(float((dy / p.ry + 1) / 2), 0.0f), 1.0f);
+  const SpriteTexels::RowPair texelRows =
+      sprite.rowsAt(look.spriteSource.top + v * look.spriteSource.height());
+  for (int x = x0; x < x1; ++x) {
+    const double ox = std::min(x + 1.0, right) - std::max(double(x), left);
+    const double coverage = std::min(std::max(ox, 0.0), 1.0) * rowCoverage;
+    if (coverage <= 0) continue;
+    const double dx = x + 0.5 - p.x;
+    const float u = std::min(std::max(float((dx / p.rx + 1) / 2), 0.0f), 1.0f);
+    float src[4];
+    sprite.sample(texelRows, look.spriteSource.left + u * look.spriteSource.width(), src);
+    const float a = float(p.alpha * coverage);
+    for (float& c : src)
+      c *= a;
+    blendOver(row + std::size_t(x) * 4, src);
+  }
+}
+
+// A disc's pixels on row y.
+void drawDiscRow(float* row, int y, int width, const ParticleDraw& p, const DiscShape& shape,
+                 const Linear& colour, const ParticleLook& look) {
   const bool soft = shape.soft;
   const double ax = shape.ax, ay = shape.ay;
   const double sigma = p.blur;
-  const double reach = sigma > 0 ? 3 * sigma + 1 : 1;
+  const double reach = drawnReach(p, false);
   const double top = p.y - p.ry - reach, bottom = p.y + p.ry + reach;
   const double cy = y + 0.5;
   if (cy < top || cy > bottom || !(ax > 0) || !(ay > 0)) return;
@@ -169,7 +223,7 @@
   int x1 = std::min(width, int(std::ceil(p.x + p.rx + reach)));
   const float L = std::min(std::max(1.0f - float(look.softEdge), 0.0f), 1.0f);
   const double dy = cy - p.y;
-  if (!sprite && !(sigma > 0) && ax == ay) {
+  if (!(sigma > 0) && ax == ay) {
     // An unblurred round disc covers nothing from half a pixel past its
     // radius on, where its square's corners lie: the row is walked only
     // where it comes within a pixel of the radius. Small discs, the common
@@ -180,7 +234,7 @@
     x0 = std::max(x0, int(std::floor(p.x - half - 0.5)));
     x1 = std::min(x1, int(std::ceil(p.x + half)));
   }
-  if (!sprite && sigma > 0 && ax == ay && x0 < x1) {
+  if (sigma > 0 && ax == ay && x0 < x1) {
     drawBlurredRow(row, x0, x1, dy, p, shape, colour, L);
     return;
   }
@@ -189,36 +243,15 @@
     const double dx = x + 0.5 - p.x;
     double q;
     const double sd = edgeDistance(dx, dy, ax, ay, q);
-    double coverage;
-    if (sprite) {
-      // A sprite fills its whole rectangle: the pixel's overlap with it.
-      const double ox = std::min(x + 1.0, p.x + p.rx) - std::max(double(x), p.x - p.rx);
-      const double oy = std::min(y + 1.0, p.y + p.ry) - std::max(double(y), p.y - p.ry);
-      coverage = std::min(std::max(ox, 0.0), 1.0) * std::min(std::max(oy, 0.0), 1.0);
-    } else if (sigma > 0)
-      coverage = std::min(peak, 0.5 * std::erfc(sd / (sigma * 1.41421356237)));
-    else
-      coverage = std::min(std::max(0.5 - sd, 0.0), 1.0);
+    const double coverage = sigma > 0
+                                ? std::min(peak, 0.5 * std::erfc(sd / (sigma * 1.41421356237)))
+                                : std::min(std::max(0.5 - sd, 0.0), 1.0);
     if (coverage <= 0) continue;
-    float src[4];
-    if (sprite) {
-      const float u = std::min(std::max(float((dx / p.rx + 1) / 2), 0.0f), 1.0f);
-      const float v = std::min(std::max(float((dy / p.ry + 1) / 2), 0.0f), 1.0f);
-      sprite->sample(look.spriteSource.left + u * look.spriteSource.width(),
-                     look.spriteSource.top + v * look.spriteSource.height(), src);
-      const float a = float(p.alpha * coverage);
-      for (float& c : src)
-        c *= a;
-    } else {
-      float a = float(coverage);
-      // A soft disc is never shrunk (its ax and ay are rx and ry), so its
-      // distance from the centre in radii is q.
-      if (soft) a *= softAlpha(float(q), L);
-      src[0] = colour.r * a;
-      src[1] = colour.g * a;
-      src[2] = colour.b * a;
-      src[3] = colour.a * a;
-    }
+    float a = float(coverage);
+    // A soft disc is never shrunk (its ax and ay are rx and ry), so its
+    // distance from the centre in radii is q.
+    if (soft) a *= softAlpha(float(q), L);
+    const float src[4] = {colour.r * a, colour.g * a, colour.b * a, colour.a * a};
     blendOver(row + std::size_t(x) * 4, src);
   }
 }
@@ -244,14 +277,17 @@
   // over the pool: the colour's decoding is the dearest part, and is done
   // again only where the colour differs from the particle before, as it
   // seldom does. Left unfilled until then: every record is written below.
-  const std::unique_ptr<Linear[]> colours(new Linear[particles.size()]);
-  const std::unique_ptr<DiscShape[]> shapes(new DiscShape[particles.size()]);
-  core::parallelFor(std::int64_t(particles.size()), 4096, [&](std::int64_t i0, std::int64_t i1) {
+  // Sprites have no records here: their colours are their texels', and
+  // their rectangle is the particle's own.
+  const std::size_t discs = sprite ? 0 : particles.size();
+  const std::unique_ptr<Linear[]> colours(new Linear[discs]);
+  const std::unique_ptr<DiscShape[]> shapes(new DiscShape[discs]);
+  core::parallelFor(std::int64_t(discs), 4096, [&](std::int64_t i0, std::int64_t i1) {
     gfx::Color4f before{}, decoded{};
     bool known = false;
     for (auto i = std::size_t(i0); i < std::size_t(i1); ++i) {
       const ParticleDraw& p = particles[i];
-      shapes[i] = discShape(p, look, sprite != nullptr);
+      shapes[i] = discShape(p, look);
       const gfx::Color4f srgb{float(p.colour[0]), float(p.colour[1]), float(p.colour[2]),
                               float(p.alpha)};
       if (!known || srgb.r != before.r || srgb.g != before.g || srgb.b != before.b ||
@@ -267,7 +303,7 @@
   // The rows a particle reaches, within the picture (bounded before any
   // conversion, so far-off values cannot overflow it); false for none.
   const auto rowsOf = [&](const ParticleDraw& p, int& first, int& last) {
-    const double reach = p.blur > 0 ? 3 * p.blur + 1 : 1;
+    const double reach = drawnReach(p, sprite != nullptr);
     const double top = p.y - p.ry - reach, bottom = p.y + p.ry + reach;
     if (!(bottom >= 0) || !(top < H)) return false;
     first = int(std::floor(std::max(top, 0.0)));
@@ -322,12 +358,16 @@
         int first = 0, last = -1;
         rowsOf(particles[i], first, last);
         // One row more each way than the reach: the draw of a row checks
-        // its own centre against the particle.
+        // for itself whether the particle comes near it.
         first = std::max(y0, first - 1);
         last = std::min(y1, last + 2);
-        for (int y = first; y < last; ++y)
-          drawOne(reinterpret_cast<float*>(pixels.row(y)), y, W, particles[i], shapes[i],
-                  colours[i], look, sprite);
+        for (int y = first; y < last; ++y) {
+          float* row = reinterpret_cast<float*>(pixels.row(y));
+          if (sprite)
+            drawSpriteRow(row, y, W, particles[i], look, *sprite);
+          else
+            drawDiscRow(row, y, W, particles[i], shapes[i], colours[i], look);
+        }
       }
     }
   });
